The animation benchmark's setup restates facts by hand: the track count and property names must match the float property table, and the end frame is repeated between the keys and the played range. Each should have one source, so that they cannot drift apart, with the measured workload unchanged.

The comment on `kTracks` admits the problem: the value 20 has to match the named rows of `kFloatRows`, and nothing enforces it. The track names are a second copy of the same table, because the setup formats "F%d" into a local buffer instead of asking the widget. The number 300 is likewise written as the frame of the second key and again in `PlayRange`. A mismatch would probably stay silent, because setting an unknown property name on a widget does nothing, so the benchmark would simply time less work.

I derive `kTracks` from the size of `kFloatRows` minus its closing null row, which means the constant has to move below the table. The names come from `GetPropertyName` on the widget just created, which returns the text of a table row, so the `property` buffer is no longer needed. A `static_assert` comparing 20 with the row count would catch one mismatch, but it would keep both copies and do nothing for the names. The end frame becomes `kLastFrame`, used by the second key and by `PlayRange`.

With the present table, the results are the same. The array has 21 rows including the null one, so `kTracks` is still 20, and for `t` equal to 7 the name is "F7" either way. The second key stays at frame 300, and the value halfway is still 512. If someone adds a row "F20", the present lines still make 20 tracks and never animate it, while the new lines make 21. If someone raises `kTracks` to 21 without adding a row, the present lines make a track for a property that does not exist; the new lines leave no separate number to raise.

`std::size` gives an unsigned count, so I cast it to `int` before subtracting, which keeps the type of `kTracks`. The comment on `kContainers` still spells out 50 x 20 and 1,000, so a new row would mean updating that text by hand. A check should confirm that the scene still has 20 tracks per container, named "F0" to "F19", with keys at 0 and 300.

@@ -28,9 +28,9 @@
 // Also the number of widgets: container i animates only the widget "Scene_Float_i", so 50 x 20
 // gives the 1,000 tracks, and the reference makes the same 1,000 calls.
 constexpr int kContainers = 50;
-// Has to match the named rows of kFloatRows: Scene builds the track names F0 to F19 from it, and
-// it sizes the widget's value array.
-constexpr int kTracks = 20;
+// The frame of each track's second key and the end of the played range, so the loop turns where
+// the tracks end.
+constexpr int kLastFrame = 300;
 
 const hxPropertyDesc kFloatRows[] = {
     {"F0", hxPropertyType_Float},  {"F1", hxPropertyType_Float},  {"F2", hxPropertyType_Float},
@@ -41,6 +41,10 @@
     {"F15", hxPropertyType_Float}, {"F16", hxPropertyType_Float}, {"F17", hxPropertyType_Float},
     {"F18", hxPropertyType_Float}, {"F19", hxPropertyType_Float}, {nullptr, 0},
 };
+
+// The named rows, without the null row that closes the table. It sizes the widget's value array,
+// and each container gets that many tracks.
+constexpr int kTracks = static_cast<int>(std::size(kFloatRows)) - 1;
 
 // The table is built on the first call and then shared by every FloatWidget; being static, it
 // outlives the widgets that were given its address.
@@ -95,7 +99,6 @@
         hxRegisterWidgetClass("Float", MakeFloatWidget);
         hxInitEngine(&app, false);
         char widget[32];
-        char property[8];
         char animation[32];
         for (int i = 0; i < kContainers; ++i) {
             std::snprintf(widget, sizeof widget, "Scene_Float_%02d", i);
@@ -103,16 +106,17 @@
             std::snprintf(animation, sizeof animation, "scene\\anim_%02d.xml", i);
             hxAnimationContainer* anim = g_pAnimationManager->CreateAnimation(animation);
             for (int t = 0; t < kTracks; ++t) {
-                std::snprintf(property, sizeof property, "F%d", t);
-                // Two linear keys per track, 0 at time 0 and 1024 at time 300, so halfway, at 150,
-                // the value is 512.
+                // The widget's own table names the property, so the track is sure to find it.
+                const char* property = widgets.back()->GetPropertyName(t);
+                // Two linear keys per track, 0 at frame 0 and 1024 at kLastFrame, so halfway the
+                // value is 512.
                 anim->AddKey(property, widget, hxPropertyType_Float, hxController_Linear, 0, "0");
-                anim->AddKey(property, widget, hxPropertyType_Float, hxController_Linear, 300, "1024");
+                anim->AddKey(property, widget, hxPropertyType_Float, hxController_Linear, kLastFrame, "1024");
                 // Since i stays below 51, no two of the numbers are equal: container 3, track 2
                 // gives (102 + 3) * 0.37 = 38.85.
                 texts.push_back(hxFormatFloat5(static_cast<float>(t * 51 + i) * 0.37f));
             }
-            anim->PlayRange(0, 300, true);
+            anim->PlayRange(0, kLastFrame, true);
         }
     }
     ~Scene()
